When a test sandbox misses its start deadline, the error says only that the port file was not written in time, followed by the log. A hung init command, a kivd that never writes its port and a half-written port file all read alike, especially when the log is empty. The time-out error should also say how far the start had got, so the failure can be diagnosed from the test output.

When the wait for the port file runs out, the time-out path collects the log, stops the sandbox and returns one fixed text followed by that log. The start has several phases: unshare has to produce a first process, the init stage builds the root, and only then does kivd run and write its port file. A hang in any of them ends in the same sentence. A command that blocks usually prints nothing, so the log is probably empty in just the cases where help is needed. Once stop() has run, the processes that could explain the hang are gone.

The evidence is still there at the deadline, so I look at it before stop(). A helper next to readText, startProgress, takes the first process's pid and the host path of the port file. If no first process was found, it says so. If the process's comm cannot be read, the process has gone. If comm is "kivd\n", the port file decides the answer: unreadable, empty, lacking its closing newline, or completed just after the deadline. Any other comm means that the init stage still runs, and the command line of the shell's first child names the command it waits for.

I considered having the init stage echo a marker before each step. That would put extra text into every sandbox's log, and tests do search that log for strings. It would also say nothing about the state of the port file. Reading /proc once, on the failing path alone, leaves successful starts as they are. The helper belongs in the anonymous namespace because it needs no member of Sandbox beyond the two values passed in.

Suppose the init stage hangs in ip link set lo up and the log is empty. The present error is "sandbox did not write its port file in time: " with nothing after it. The new one is "sandbox did not write its port file in time (the init stage still runs: ip link set lo up): ". If kivd has created the port file but put nothing in it, the present text is the same as before, while the new one carries "(kivd runs, but its port file is empty)" before the colon and the log.

The processes can change while I look at them, so the helper must cope with missing answers. childrenOf may return nullopt or an empty list, and a zombie child has an empty command line; the text then stops at "the init stage still runs". The opening words of the error and the log at its end stay, but a caller that matches "in time: " literally would no longer match, and I still have to check that none does. A test can start a sandbox with a stand-in kivd that just sleeps under that name, and expect the error to say that kivd runs and that its port file cannot be read. It takes the full deadline, so one such case is enough.

@@ -67,6 +67,33 @@
     return r ? *r : std::string();
 }
 
+// How far a sandbox that missed its start deadline had got, for the error text. `portPath` is the host
+// path of its port file. Only what /proc still shows counts, so call it before the sandbox is stopped.
+std::string startProgress(pid_t pid1, const std::string& portPath) {
+    if (pid1 <= 0) return "no first process was found under unshare";
+    std::string comm = readText("/proc/" + std::to_string(pid1) + "/comm");
+    if (comm.empty()) return "its first process is gone";
+    if (comm == "kivd\n") {
+        auto port = kiv::readFile(portPath);
+        if (!port) return "kivd runs, but its port file cannot be read: " + port.error().msg;
+        if (port->empty()) return "kivd runs, but its port file is empty";
+        if (port->back() != '\n') return "kivd runs, but its port file lacks the closing newline";
+        return "kivd runs and completed its port file just after the deadline";
+    }
+    // The init script's shell waits for one command at a time: its child is the step that hangs.
+    std::string out = "the init stage still runs";
+    auto kids = kiv::childrenOf(pid1);
+    if (!kids || kids->empty()) return out;
+    if (auto words = kiv::readCmdline(kids->front())) {
+        const char* sep = ": ";
+        for (const std::string& w : *words) {
+            out += sep + w;
+            sep = " ";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 kiv::Result<std::unique_ptr<Sandbox>> Sandbox::start(SandboxOptions opts) {
@@ -135,9 +162,11 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // Both are read before stop() takes the processes and the staging folder away.
+    std::string progress = startProgress(sb->pid1_, sb->hostPath(sb->portFile_));
     std::string log = sb->log();
     sb->stop();
-    return kiv::fail("sandbox did not write its port file in time: " + log);
+    return kiv::fail("sandbox did not write its port file in time (" + progress + "): " + log);
 }
 
 Sandbox::~Sandbox() { stop(); }
